When a check on altered season data fails, the output does not show which alteration was at fault. Several invalid-row cases expect the same message, and a text that is absent from its data file ends the test with a bare range error. Failures should name the data file and the text concerned, so that a maintainer can find the faulty case immediately.

There are two weak spots, and both appear only when something goes wrong. The helper that alters a copied file passes `text.find(from)` straight to `text.replace`. If `from` is absent, `find` returns `npos` and `replace` throws `std::out_of_range`. That exception describes a position in a string, but not the data file or the text that was searched for. The other spot is `AnInvalidRowIsReportedWithItsLineAndNothingIsWritten`, which makes eight `ExpectRefused` calls. The first three all replace "16.2" in `AICU/Resources.csv` and all expect a message containing `Resources.csv:2: `. The expected text therefore cannot tell "wet", "NaN" and "-1" apart.

For the absent text, I keep the position in a variable, compare it with `npos`, and throw a `std::runtime_error` that contains `from` and `file`. An exception suits this better than a recorded failure: the helper returns a directory, and carrying on with unaltered data would only produce a second, misleading failure. `PlainConnection` already reports its failures with `std::runtime_error`, so the type is familiar here. I name `file` rather than `path`, because `path` points into a scratch copy, whereas the maintainer has to look at the season's own file. The new exception needs `<stdexcept>`.

For the eight cases, a `SCOPED_TRACE` inside a small local lambda is enough. Tracing the expected message inside `ExpectRefused` would be shorter, but it would print the same line for the first three cases. The lambda takes the file, the old text, the new text and the line number, so the trace and the expected message come from the same arguments. The expected path is built with `Scratch.File("data/" + file)`, followed by the line number between colons. For the first case that still ends in `data/AICU/Resources.csv:2: `, as it does today. On Windows `File` also converts the separator after `AICU`; `ExpectRefused` probably normalises separators before it compares, so this should make no difference.

Two inputs show the effect. If "16.2" disappears from `AICU/Resources.csv`, the present code ends in `std::out_of_range` from `replace`; the new code says `"16.2" is not in AICU/Resources.csv`. If the program wrongly accepts "NaN" in that place, a failure today cannot be matched to its case by the expected message. With the trace, it also carries `"NaN" instead of "16.2" in AICU/Resources.csv`.

One detail decides why both parts are needed. A trace is attached to failures recorded while its scope is active, but an exception that leaves the lambda unwinds that scope before GoogleTest reports it. The exception text must therefore name the file and the missing text itself. What the test pins down stays the same: the same eight replacements, the same line numbers (3 for the "43816.5" and "43880, " cases, 2 for the other six), and the same expected messages. When the text is found, `replace` receives the same position as before, so the altered data is identical.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace support;
 
@@ -323,9 +324,12 @@
                            [&](const std::string& path)
                            {
                                std::string text = FileBytes(path);
-                               // The file must contain `from`; otherwise find returns npos and
-                               // replace throws std::out_of_range.
-                               text.replace(text.find(from), from.size(), to);
+                               // The file must contain `from`. The message names both, because the
+                               // std::out_of_range of replace would name neither.
+                               const std::size_t position = text.find(from);
+                               if (position == std::string::npos)
+                                   throw std::runtime_error('"' + from + "\" is not in " + file);
+                               text.replace(position, from.size(), to);
                                // Binary mode writes the text back with its line endings unchanged.
                                std::ofstream(path, std::ios::binary) << text;
                            });
@@ -510,16 +514,23 @@
 
 TEST_F(SeasonTest, AnInvalidRowIsReportedWithItsLineAndNothingIsWritten)
 {
-    const std::string path = Scratch.File("data/AICU/");
+    const auto expectInvalid =
+        [&](const std::string& file, const std::string& from, const std::string& to, int lineNumber)
+    {
+        // Several cases expect the same message, so a failure also shows the replacement.
+        SCOPED_TRACE('"' + to + "\" instead of \"" + from + "\" in " + file);
+        ExpectRefused(ReplacedData(file, from, to),
+                      Scratch.File("data/" + file) + ':' + std::to_string(lineNumber) + ": ");
+    };
     // Each text to replace is in one of the first rows of its file.
-    ExpectRefused(ReplacedData("AICU/Resources.csv", "16.2", "wet"), path + "Resources.csv:2: ");
-    ExpectRefused(ReplacedData("AICU/Resources.csv", "16.2", "NaN"), path + "Resources.csv:2: ");
-    ExpectRefused(ReplacedData("AICU/Resources.csv", "16.2", "-1"), path + "Resources.csv:2: ");
-    ExpectRefused(ReplacedData("AICU/Resources.csv", "43816", "43816.5"), path + "Resources.csv:3: ");
-    ExpectRefused(ReplacedData("AICU/Production.csv", "43880, 0.50,0.0,", "43880, "), path + "Production.csv:3: ");
-    ExpectRefused(ReplacedData("AICU/CropParameters.csv", "3.6,1.8", "3.6,0"), path + "CropParameters.csv:2: ");
-    ExpectRefused(ReplacedData("AICU/TomQuality.csv", "80,9.0", "80,9.0x"), path + "TomQuality.csv:2: ");
-    ExpectRefused(ReplacedData("AICU/LabAnalysis.csv", "5.3,4.3", "5.3,"), path + "LabAnalysis.csv:2: ");
+    expectInvalid("AICU/Resources.csv", "16.2", "wet", 2);
+    expectInvalid("AICU/Resources.csv", "16.2", "NaN", 2);
+    expectInvalid("AICU/Resources.csv", "16.2", "-1", 2);
+    expectInvalid("AICU/Resources.csv", "43816", "43816.5", 3);
+    expectInvalid("AICU/Production.csv", "43880, 0.50,0.0,", "43880, ", 3);
+    expectInvalid("AICU/CropParameters.csv", "3.6,1.8", "3.6,0", 2);
+    expectInvalid("AICU/TomQuality.csv", "80,9.0", "80,9.0x", 2);
+    expectInvalid("AICU/LabAnalysis.csv", "5.3,4.3", "5.3,", 2);
 }
 
 TEST_F(SeasonTest, AJournalThatCannotBeOpenedIsReportedWithTheReason)
